The twelve-drive test chooses just one drive in the Drive menu, the eleventh, and once the menu has opened it reads the medium in two items only. A mix-up between any other two drives would go unnoticed. Have the test choose each of the twelve in turn and confirm that the choice alone is checked, is remembered, and is the drive that the medium tests and a job reach. Also cover the medium named in every item, the room read for the chosen drive, slots with no drive behind them, and the medium tests after a restart.

The opening comment promises that the Drive menu offers each of the twelve drives and that the eleventh, chosen in the window, is the one its medium tests and a burn reach. The second half of that promise has tests of its own. The first half is thinner: an item can stand in the menu with the right title and still lead to the wrong drive. What an item does is only shown by triggering it.

The kind of mistake worth catching here is one of numbering. According to the program's headers the main window's layout holds six drive items and the DrivesController keeps further ones itself, so two sources of items probably feed one choice. A slip of one position in the second source, or a confusion of number with index, could hit the seventh or the twelfth and leave the eleventh right.

The check after the menu opens shows the same narrowness. It waits for the eleventh item to end in "blank DVD+R" and for the item of slot 0 to end in "closed CD-R". Suppose the answer for drive 4 were put on the item of drive 5. Both awaited texts would still arrive and the test would pass, although the fourth item would never name its medium.

So I want a test that walks through all twelve. For each number it finds the item with itemOf, confirms that slotItem gives the same action for that position, and triggers it. Then currentDrive must be that number, and the stored setting must be that drive's displayText. For drive 7 that means "7" and "Virtual - drive07".

The present tests ask whether the eleventh item is checked and whether slot 0 is not. That leaves ten items about which nothing is said once the eleventh is chosen. I prefer a small helper, checkedDrives, that gathers the numbers of all checked items into one text. With the eleventh chosen it gives "11"; if the seventh stayed checked as well, it would give "7 11", and a QCOMPARE against "11" would fail with both numbers in its message. A plain list of QVERIFY lines would say much less on failure.

The walk also has to show that the choice reaches the hardware side. The test already treats the eleventh as a blank DVD+R and drive 1 as a closed CD-R, and the other drives are given the same closed medium as drive 1. So mediumIsWritable has to be true at 11 and false elsewhere, and mediumKind has to be "DVD" at 11 and "CD" elsewhere. The medium alone cannot tell drive 3 from drive 4, however, since both hold the same thing. For that reason I also check whatTheDriveHolds, which begins with the drive's number, and the number in currentJobDrive. The trailing word in "Drive 1 holds" keeps the first drive from matching the eleventh.

The direction of the walk matters. The test that follows chooses the eleventh and, as it stands, starts from the first drive, which makes its check on slot 0 meaningful. If the walk ran upwards it would end at 12, and slot 0 would already be unchecked before the eleventh is chosen. Running from 12 down to 1 leaves the first drive chosen, so the later test keeps its full strength. Starting at 12 also means that the first trigger is a real change, since drive 1 is current after the start.

Timing needs some care. Choosing a drive probably starts a status query on a worker, and the controller's header says that a drive being read answers "busy" to anyone else. I therefore call waitForQueries after the trigger and before the medium questions. It is the controller's own means for this, and it is better than a fixed delay, which would either be too short on a slow machine or waste time twelve times over.

The status kept for the gauge is a separate path from the medium tests, so it gets a separate test. It chooses 11 and then 1, calls readDisc, and waits with QTRY_COMPARE until discStatusDrive names the chosen drive. From that status discRoom must give a Data DVD the disc's own room at 11, with the type name "DVD+R", and the usual size at 1, where a closed CD-R offers a DVD nothing. Going back to 1 is the important half, because a status left over from the eleventh would show up there as usualSize being false. I do not fix a number of blocks, since the virtual drive's exact figure is not this test's business.

Slots with no drive behind them are the edge on the other side of twelve. The contract of chooseDriveSlot says that such a slot changes nothing. I try 13, which is the nearest one and would catch an off-by-one bound, and 100, which lies far outside. After each, the current drive is still "1", checkedDrives is still "1", and the remembered text is still "Virtual - drive01". I leave out 0 and negative numbers, because the contract counts from 1 and says nothing explicit about them.

For the texts of the opened menu, a loop over the twelve positions replaces the two separate waits. For position 11 it expects "Virtual - drive11 \u2014 blank DVD+R" and for position 1 "Virtual - drive01 \u2014 closed CD-R", which are exactly the two texts awaited now, so nothing is loosened. Position 4 is now held to "Virtual - drive04 \u2014 closed CD-R", where at present it could keep its bare title. Each position has its own QTRY_COMPARE because the answers may arrive in any order. The comment there speaks of the eleventh item and the first six, so it has to change to speak of every item.

The restart test currently establishes that the eleventh item is checked, that slot 0 is not, and that the menu has twelve actions. That shows a correct look, but not that questions go to the drive shown. I add checkedDrives, the kind of medium, and the number a job would be given. By then the eleventh disc has been burnt, so I ask only for "DVD" and do not expect the disc to be blank. Here too I wait for the queries that the start probably begins.

I considered a data-driven test with one row per drive instead of a loop. It would name the failing row, but each row would depend on the drive the previous one left chosen, and the downward order would be hidden in the table. Since several comparisons carry the drive's number as the expected value, the loop's failure messages are already informative, and the order stays visible next to the reason for it.

Everything here uses the controller's public functions and the existing itemOf, so the program itself needs nothing new. The three new tests run before the eleventh is chosen for the burn, and each of them leaves the first drive current. The opening comment has to follow as well, because the file now covers each drive's choice, the room read for it and the slots past the last.

@@ -1,6 +1,8 @@
 // Twelve virtual drives through the real controller and the project's own drive utility: all
-// twelve are listed by their numbers, the Drive menu offers each, and the eleventh chosen in
-// the window is the one its medium tests and a burn reach, also after a restart.
+// twelve are listed by their numbers, the Drive menu offers each, and each one chosen there is
+// the one the medium tests ask; the disc's room is read from the chosen drive, and a slot past
+// the last drive changes nothing. The eleventh chosen in the window is the one a burn reaches,
+// and it is still the chosen one after a restart.
 
 #include "support/WholeApplication.h"
 #include "gui/dialogs/OperationWindows.h"
@@ -28,6 +30,9 @@
 private slots:
     void initTestCase();
     void allTwelveAreListed();
+    void everyDriveCanBeChosen();
+    void theRoomIsReadFromTheChosenDrive();
+    void aSlotWithoutADriveChangesNothing();
     void theEleventhIsChosenInTheMenu();
     void aBurnReachesTheEleventh();
     void theEleventhIsRememberedAcrossARestart();
@@ -42,6 +47,17 @@
             if (a->text() == title || a->text().startsWith(title + QStringLiteral(" \u2014 ")))
                 return a;
         return nullptr;
+    }
+    // The numbers of the drives whose items are checked: "11" when only the eleventh's is.
+    QString checkedDrives() const
+    {
+        QStringList numbers;
+        for (int i = 1; i <= m_app->drives()->drives().size(); ++i) {
+            const QAction* item = itemOf(i);
+            if (item && item->isChecked())
+                numbers << QString::number(i);
+        }
+        return numbers.join(' ');
     }
     std::unique_ptr<Application> m_app;
     QStringList m_folders;
@@ -95,6 +111,63 @@
     QCOMPARE(m_app->drives()->currentDrive(), QString("1"));
 }
 
+void TestManyDrives::everyDriveCanBeChosen()
+{
+    DrivesController* drives = m_app->drives();
+    // From the last to the first, so that the tests after this one start at the first again.
+    for (int i = 12; i >= 1; --i) {
+        const QString number = QString::number(i);
+        QAction* item = itemOf(i);
+        QVERIFY2(item, qPrintable("no item for drive " + number));
+        QCOMPARE(drives->slotItem(i - 1), item);
+        item->trigger();
+        QCOMPARE(drives->currentDrive(), number);
+        QCOMPARE(checkedDrives(), number);
+        QCOMPARE(Settings::readText(SettingsKeys::lastSelectedDrive),
+                 std::optional<QString>(drives->drives()[i - 1].displayText()));
+        // A drive being read answers "busy": the medium tests ask once it is free.
+        drives->waitForQueries();
+        QVERIFY(!drives->driveIsEmpty());
+        QCOMPARE(drives->mediumIsWritable(), i == 11);
+        QCOMPARE(drives->mediumKind(), QString(i == 11 ? "DVD" : "CD"));
+        // Eleven of the discs are alike; the number says which drive was asked.
+        const QString held = drives->whatTheDriveHolds();
+        QVERIFY2(held.startsWith(QString("Drive %1 holds").arg(i)), qPrintable(held));
+        const JobDrive jobDrive = drives->currentJobDrive();
+        QCOMPARE(jobDrive.number, number);
+        QCOMPARE(jobDrive.mediumKind, QString(i == 11 ? "DVD+R" : "CD-R"));
+        QCOMPARE(jobDrive.blank, i == 11);
+    }
+}
+
+void TestManyDrives::theRoomIsReadFromTheChosenDrive()
+{
+    DrivesController* drives = m_app->drives();
+    // To the blank DVD+R and back: the first drive's closed CD-R has no room for a DVD's list.
+    for (int number : {11, 1}) {
+        QAction* item = itemOf(number);
+        QVERIFY(item);
+        item->trigger();
+        drives->readDisc();
+        QTRY_COMPARE(drives->discStatusDrive(), QString::number(number));
+        const DiscRoom room = discRoom(discKind(DiscKindId::DataDVD), discInDrive(drives->discStatus()));
+        QCOMPARE(room.usualSize, number != 11);
+        if (number == 11)
+            QCOMPARE(room.typeName, QString("DVD+R"));
+    }
+    QTRY_VERIFY(!drives->isQuerying());
+}
+
+void TestManyDrives::aSlotWithoutADriveChangesNothing()
+{
+    for (int slotNumber : {13, 100}) {
+        m_app->drives()->chooseDriveSlot(slotNumber);
+        QCOMPARE(m_app->drives()->currentDrive(), QString("1"));
+        QCOMPARE(checkedDrives(), QString("1"));
+        QCOMPARE(Settings::readText(SettingsKeys::lastSelectedDrive), std::optional<QString>("Virtual - drive01"));
+    }
+}
+
 void TestManyDrives::theEleventhIsChosenInTheMenu()
 {
     QAction* eleventh = itemOf(11);
@@ -108,10 +181,14 @@
     QVERIFY(!m_app->drives()->driveIsEmpty());
     QVERIFY(m_app->drives()->mediumIsWritable());
     QCOMPARE(m_app->drives()->mediumKind(), QString("DVD"));
-    // Its menu item says what it holds once the menu has opened, as the first six do.
-    emit m_app->mainWindow()->driveMenu()->aboutToShow();
-    QTRY_COMPARE(eleventh->text(), QString("Virtual - drive11 \u2014 blank DVD+R"));
-    QTRY_COMPARE(m_app->mainWindow()->driveSlot(0)->text(), QString("Virtual - drive01 \u2014 closed CD-R"));
+    // Every menu item says what its own drive holds once the menu has opened.
+    QMenu* menu = m_app->mainWindow()->driveMenu();
+    emit menu->aboutToShow();
+    for (int i = 1; i <= 12; ++i) {
+        const QString medium(i == 11 ? "blank DVD+R" : "closed CD-R");
+        QTRY_COMPARE(menu->actions()[i - 1]->text(),
+                     QString("Virtual - drive%1 \u2014 %2").arg(i, 2, 10, QChar('0')).arg(medium));
+    }
     QTRY_VERIFY(!m_app->drives()->isQuerying());
 }
 
@@ -152,6 +229,11 @@
     QVERIFY(eleventh->isChecked());
     QVERIFY(!m_app->mainWindow()->driveSlot(0)->isChecked());
     QCOMPARE(m_app->mainWindow()->driveMenu()->actions().size(), 12);
+    QCOMPARE(checkedDrives(), QString("11"));
+    // The medium tests and a job go to the drive the menu shows, which holds the burnt DVD.
+    m_app->drives()->waitForQueries();
+    QCOMPARE(m_app->drives()->mediumKind(), QString("DVD"));
+    QCOMPARE(m_app->drives()->currentJobDrive().number, QString("11"));
 }
 
 QTEST_MAIN(TestManyDrives)
